The cash session tests mostly check the expected cash as one sum, and that can hide mistakes. A cash expense and its correction cancel out, so the final zero looks the same even if cash expenses are not counted. I want the tests to show what each kind of event does to the drawer by itself, which session a later correction or an event between sessions belongs to, and what difference results from a surplus or a negative expected amount. Listed reports should match what closing returned. Existing checks stay, and the program does not change.

The weakness is easiest to see around the rent expense. The test records a cash rent of 4000 and a card expense of 700, then calls reverseCashEntry on the rent, and the comment there says that cashExpenses ends at 0. That zero has two possible explanations: the rent was counted and then given back, or cash expenses were not counted at all. A check made only after the correction cannot tell them apart.

With values: if the summary counts expenses properly, cashExpenses goes from 4000 to 0 and the expected cash goes from 34850 to 38850. If the summary ignored expenses, both figures would stay at 0 and 38850 throughout, and the present lines would still pass. Reading the summary between the expense and the correction settles it, because 4000 and 34850 only appear when the rent really leaves the drawer.

The same concern applies more broadly to a single sum over many events. Two wrong amounts of opposite sign disappear in a total, and when the total is wrong it does not say which event caused it. I therefore want a test that measures the expected cash before and after each event and compares the change with that event's cash part.

I considered checking only the separate fields of the summary, such as cashIn and cashOut. Those checks are useful, but they do not prove that each field enters expectedCash with the right sign. Measuring the change in expectedCash tests the figure that the person at the drawer actually depends on. It also lets a card payment or a transfer settlement be stated plainly as a change of 0.

This before-and-after step repeats often enough to deserve a helper, so SessionsTest becomes a small class derived from AccountsTest instead of an alias for it. It gets openFor, which opens a session and returns its id, summaryOf, which reads a summary as the manager, and expectDrawerChange. The last one takes a short description, because a failure inside a shared helper would otherwise point at the same line for every event.

Turning the alias into a class has one consequence for GoogleTest: tests under one suite name in a binary must share one fixture class. If another source in the same test binary also used the suite name SessionsTest, it would conflict. The name probably belongs to this group of tests only, but that has to be checked when the binary is built. The setup and the inserting helpers are inherited unchanged.

For the event test I open with 10000 and use different amounts, so that one event cannot easily pass for another. A sale of 8000 paid with 3000 in cash and 5000 by card must raise the drawer by 3000, not by 8000. A cash refund of 700 lowers it by 700, while a refund to credit leaves it alone. After the payments, settlements, moves and expenses, the drawer comes to 15550, and I check that figure too, so the steps and the total agree.

The second question is which session a correction belongs to. The contract of reverseCashEntry is that the opposite entry goes into the open session and the original stays as it was. The present correction happens while the session of the original is still open, so it does not separate the two. I want an expense and a withdrawal recorded in one session and corrected in the next.

For that case session A opens with 10000, pays 4000 in rent and 1500 to the bank, and closes on a count of 4500. Session B opens with 2000; correcting the rent raises it by 4000 and correcting the withdrawal raises it by 1500, giving 7500. B's cashExpenses is then -4000, since corrections are included with their negative amounts. A must still read 4500 with cashExpenses at 4000, and its later summary must equal the report that closing returned.

I do not assert how the corrected withdrawal is divided between cashIn and cashOut. It is probably stored as a move of the opposite kind, but the property that matters here is its effect on the drawer. Pinning the division would tie this test to a detail that belongs with the tests for cash moves.

Events that fall between two sessions need a case of their own as well. A card expense and a customer payment that names no session may be recorded while nothing is open, and a website sale or a transfer settlement carries no session either. With both sessions opened at 5000, each must keep an expected cash of 5000. The cash customer payment is the most telling of these, because a query that chose payments by time or method alone could easily assign it to the wrong drawer.

Closing has two gaps around the difference. The close of session A counts exactly s.expectedCash and gets 0, which says nothing about the sign. A table of counts covers an exact count, a surplus of 250, a shortage of one centime and a larger surplus of 700. I compare both the returned report and the stored difference column, since the two could drift apart. The other gap is the expected cash of -4900, which is read but not closed. Counting 0 there must give 0 - (-4900), that is 4900; if closing raised the negative figure to zero first, it would give 0 and hide the overdrawn amount.

The listing test currently looks into one report, the one of session 3, and reads its expectedCash and number. I can keep the reports that closeSession returns in the loop and compare each closed row with its own report through toJson. The rows run from newest to oldest while the kept reports run from oldest to newest, so report i belongs to row 3 - i. The floats are 0, 100 and 200 and each count is 0, so the differences must be 0, -100 and -200, which also catches a report attached to the wrong row.

I deliberately avoid expecting anything the program does not promise, such as the wording of refusals that these tests have not pinned already or report field names beyond those in use. Comparing whole records through toJson covers the names without guessing them. The existing assertions keep their values: the summary before the correction only reads, and the extra close of session B comes after its last cash check and before a refusal for an unknown id, which does not depend on an open session.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "accounts/cash_corrections.h"
 #include "accounts/cash_moves.h"
 #include "accounts/customer_ledger.h"
@@ -24,7 +29,24 @@
 using testing::digestOf;
 using testing::refusal;
 
-using SessionsTest = AccountsTest;
+class SessionsTest : public AccountsTest {
+ protected:
+  // Opens a session and returns its id.
+  std::string openFor(const store::Actor& opener, std::int64_t openingCash) {
+    return openSession(ctxFor(opener), openingCash)["id"].get<std::string>();
+  }
+
+  SessionSummary summaryOf(const std::string& sessionId) { return sessionSummary(ctxFor(manager), sessionId); }
+
+  // Runs `event` and checks by how much it moves the expected cash of the session. `what` names the
+  // event in a failure, since every failure points at the same line here.
+  template <class Fn>
+  void expectDrawerChange(const char* what, const std::string& sessionId, std::int64_t change, Fn&& event) {
+    const auto before = summaryOf(sessionId).expectedCash;
+    event();
+    EXPECT_EQ(summaryOf(sessionId).expectedCash - before, change) << what;
+  }
+};
 
 TEST_F(SessionsTest, OpeningTakesAWholeFloatOfZeroOrMoreAndOneSessionAtMost) {
   // Negative, fractional, text and null amounts are all refused with one message.
@@ -74,7 +96,7 @@
 // One session with every event that moves cash, and the things that must not: card, transfer and
 // credit amounts, website sales, card payments, settlements by transfer, another session's events.
 TEST_F(SessionsTest, ExpectedCashCountsEveryCashEventOfItsSessionOnly) {
-  const auto a = openSession(ctxFor(manager), 20000)["id"].get<std::string>();
+  const auto a = openFor(manager, 20000);
 
   // Cash kept is tendered minus change, as sale posting stores it.
   const auto saleA = insertSale(a, 15000, 500, {{"cash", 10000}, {"card", 3000}, {"credit", 2000}});
@@ -107,6 +129,11 @@
   // cashExpenses ends at 0.
   const auto rent = recordExpense(ctxFor(manager), {.category = "كراء", .amount = 4000, .method = "cash"});
   recordExpense(ctxFor(manager), {.category = "نقل", .amount = 700, .method = "card"});
+  // Read before the correction: the zero it ends at would look the same if cash expenses were never
+  // counted. The drawer is short of its final 38850 by the rent alone.
+  const auto beforeCorrection = summaryOf(a);
+  EXPECT_EQ(beforeCorrection.cashExpenses, 4000);
+  EXPECT_EQ(beforeCorrection.expectedCash, 38850 - 4000);
   // The correction gives the rent back: expected cash rises by the corrected amount.
   reverseCashEntry(ctxFor(manager), "expense", rent, "خطأ");
 
@@ -144,7 +171,7 @@
   EXPECT_EQ(report.difference, 0);
 
   // A cash refund in session B for a sale of session A lowers B's drawer, not A's.
-  const auto b = openSession(ctxFor(cashier), 1000)["id"].get<std::string>();
+  const auto b = openFor(cashier, 1000);
   insertReturn(saleA, b, 900, "cash");
   EXPECT_EQ(sessionSummary(ctxFor(manager), a).expectedCash, s.expectedCash);
   const auto sb = sessionSummary(ctxFor(manager), b);
@@ -157,15 +184,107 @@
   recordCashMove(ctxFor(manager), {.kind = "out", .amount = 5000, .reason = "سحب"});
   // 100 - 5000, not clamped to zero.
   EXPECT_EQ(sessionSummary(ctxFor(manager), b).expectedCash, -4900);
+  // Closing keeps the negative figure too, so an empty drawer is a surplus: 0 - (-4900).
+  const auto overdrawn = closeSession(ctxFor(manager), 0);
+  EXPECT_EQ(overdrawn.expectedCash, -4900);
+  EXPECT_EQ(overdrawn.difference, 4900);
 
   EXPECT_EQ(refusal([&] { sessionSummary(ctxFor(manager), "nope"); }).what(), std::string("الصندوق غير موجود."));
   EXPECT_TRUE(store::verifyJournal(*db).ok);
+}
+
+// A sum over many events can hide two errors that cancel out, so here each event is measured alone.
+TEST_F(SessionsTest, EachEventMovesTheExpectedCashByItsCashPart) {
+  const auto id = openFor(cashier, 10000);
+  EXPECT_EQ(summaryOf(id).expectedCash, 10000);
+
+  std::string sale;
+  expectDrawerChange("sale in cash and by card", id, 3000,
+                     [&] { sale = insertSale(id, 8000, 0, {{"cash", 3000}, {"card", 5000}}); });
+  expectDrawerChange("sale by transfer", id, 0, [&] { insertSale(id, 2000, 0, {{"transfer", 2000}}); });
+  expectDrawerChange("refund in cash", id, -700, [&] { insertReturn(sale, id, 700, "cash"); });
+  expectDrawerChange("refund to credit", id, 0, [&] { insertReturn(sale, id, 350, "credit"); });
+
+  const auto customer = saveCustomer(ctxFor(cashier), {.name = "زبون", .phone = "", .note = std::nullopt});
+  giveCredit(customer, 5000);
+  expectDrawerChange("customer payment in cash", id, 1200, [&] {
+    recordCustomerPayment(ctxFor(cashier), {customer, 1200, "cash", std::nullopt, id});
+  });
+  expectDrawerChange("customer payment by card", id, 0, [&] {
+    recordCustomerPayment(ctxFor(cashier), {customer, 600, "card", std::nullopt, id});
+  });
+
+  expectDrawerChange("settlement received", id, 2500, [&] { insertSettlement(id, 2500, "cash"); });
+  expectDrawerChange("settlement paid back", id, -900, [&] { insertSettlement(id, -900, "cash"); });
+  expectDrawerChange("settlement by transfer", id, 0, [&] { insertSettlement(id, 3300, "transfer"); });
+
+  expectDrawerChange("cash put in", id, 1500, [&] {
+    recordCashMove(ctxFor(manager), {.kind = "in", .amount = 1500, .reason = "فكة"});
+  });
+  expectDrawerChange("cash taken out", id, -400, [&] {
+    recordCashMove(ctxFor(manager), {.kind = "out", .amount = 400, .reason = "إيداع"});
+  });
+  expectDrawerChange("expense in cash", id, -650, [&] {
+    recordExpense(ctxFor(manager), {.category = "كراء", .amount = 650, .method = "cash"});
+  });
+  expectDrawerChange("expense by card", id, 0, [&] {
+    recordExpense(ctxFor(manager), {.category = "نقل", .amount = 800, .method = "card"});
+  });
+
+  // The steps and the total agree.
+  EXPECT_EQ(summaryOf(id).expectedCash, 15550);
+}
+
+// The wrong entry and its correction fall in different sessions: the money comes back into the
+// drawer that is open at the correction, and the closed session keeps its figures.
+TEST_F(SessionsTest, ACorrectionCountsInTheSessionOpenWhenItIsMade) {
+  const auto a = openFor(manager, 10000);
+  const auto rent = recordExpense(ctxFor(manager), {.category = "كراء", .amount = 4000, .method = "cash"});
+  const auto deposit = recordCashMove(ctxFor(manager), {.kind = "out", .amount = 1500, .reason = "إيداع"});
+  const auto closed = closeSession(ctxFor(manager), 4500);
+  EXPECT_EQ(closed.cashExpenses, 4000);
+  EXPECT_EQ(closed.expectedCash, 4500);
+  EXPECT_EQ(closed.difference, 0);
+
+  const auto b = openFor(manager, 2000);
+  expectDrawerChange("corrected expense", b, 4000,
+                     [&] { reverseCashEntry(ctxFor(manager), "expense", rent, "خطأ"); });
+  expectDrawerChange("corrected cash move", b, 1500,
+                     [&] { reverseCashEntry(ctxFor(manager), "cash_move", deposit, "خطأ"); });
+  // B paid no expense itself, so the correction leaves its expenses below zero.
+  EXPECT_EQ(summaryOf(b).cashExpenses, -4000);
+  EXPECT_EQ(summaryOf(b).expectedCash, 7500);
+
+  EXPECT_EQ(toJson(summaryOf(a)), toJson(closed));
+}
+
+// None of these events names a session, and none is open when they are recorded.
+TEST_F(SessionsTest, EventsBetweenTwoSessionsCountInNeither) {
+  const auto customer = saveCustomer(ctxFor(cashier), {.name = "زبون", .phone = "", .note = std::nullopt});
+  giveCredit(customer, 4000);
+  const auto a = openFor(cashier, 5000);
+  closeSession(ctxFor(cashier), 5000);
+
+  recordCustomerPayment(ctxFor(cashier), {customer, 1500, "cash", std::nullopt, std::nullopt});
+  recordExpense(ctxFor(manager), {.category = "نقل", .amount = 800, .method = "card"});
+  insertSale("", 6000, 0, {{"cod", 6000}}, "online");
+  insertSettlement("", 3000, "transfer");
+
+  const auto b = openFor(cashier, 5000);
+  for (const auto& id : {a, b}) {
+    const auto s = summaryOf(id);
+    EXPECT_EQ(s.salesCount, 0);
+    EXPECT_EQ(s.customerPaymentsCash, 0);
+    EXPECT_EQ(s.onlineCash, 0);
+    EXPECT_EQ(s.cashExpenses, 0);
+    EXPECT_EQ(s.expectedCash, 5000);
+  }
 }
 
 TEST_F(SessionsTest, ClosingStoresTheCountAndTheReportAndJournalsIt) {
   // A valid amount is not enough: with no session open there is nothing to close.
   EXPECT_EQ(refusal([&] { closeSession(ctxFor(manager), 0); }).what(), std::string("لا يوجد صندوق مفتوح."));
-  const auto id = openSession(ctxFor(manager), 30000)["id"].get<std::string>();
+  const auto id = openFor(manager, 30000);
   insertSale(id, 4500, 0, {{"cash", 4500}});
   // A refused count must leave the session open, since the valid closing below relies on it.
   for (const nlohmann::json& bad : {nlohmann::json(-1), nlohmann::json(0.5), nlohmann::json("0")}) {
@@ -207,6 +326,24 @@
   EXPECT_EQ(refusal([&] { closeSession(ctxFor(manager), 0); }).what(), std::string("لا يوجد صندوق مفتوح."));
 }
 
+// Counted minus expected: a surplus is positive, a shortage negative, and neither is carried into
+// the next session.
+TEST_F(SessionsTest, TheDifferenceKeepsItsSign) {
+  struct Case {
+    std::int64_t openingCash, sold, counted, difference;
+  };
+  for (const Case& c : {Case{10000, 2500, 12500, 0}, Case{10000, 2500, 12750, 250}, Case{10000, 2500, 12499, -1},
+                        Case{0, 300, 1000, 700}}) {
+    const auto id = openFor(cashier, c.openingCash);
+    insertSale(id, c.sold, 0, {{"cash", c.sold}});
+    const auto report = closeSession(ctxFor(cashier), c.counted);
+    EXPECT_EQ(report.expectedCash, c.openingCash + c.sold) << c.counted;
+    EXPECT_EQ(report.countedCash, c.counted);
+    EXPECT_EQ(report.difference, c.difference) << c.counted;
+    EXPECT_EQ(db->value("SELECT difference FROM sessions WHERE id = ?", store::Params::array({id})), c.difference);
+  }
+}
+
 // Goes through the pairs of opener and closer: another cashier is refused, while the opener, a
 // manager and the owner succeed.
 TEST_F(SessionsTest, ACashierClosesOnlyASessionHeOpened) {
@@ -230,9 +367,10 @@
 TEST_F(SessionsTest, ListingIsNewestFirstWithinItsLimitAndCarriesTheReport) {
   // Sessions 1 to 3 get floats of 0, 100 and 200 and are closed with a count of 0; the fourth
   // stays open and so has no report.
+  std::vector<SessionSummary> reports;
   for (int i = 0; i < 3; ++i) {
     openSession(ctxFor(cashier), i * 100);
-    closeSession(ctxFor(cashier), 0);
+    reports.push_back(closeSession(ctxFor(cashier), 0));
   }
   openSession(ctxFor(manager), 0);
 
@@ -245,6 +383,12 @@
   // Row 1 is session 3, opened with 2 * 100 and no sales, so its expected cash equals its float.
   EXPECT_EQ(rows[1]["report"]["expectedCash"], 200);
   EXPECT_EQ(rows[1]["report"]["number"], 3);
+  // Each closed row carries the report of its own closing. The reports were kept oldest first, so
+  // report i belongs to row 3 - i; its whole float is missing from the count of 0.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(rows[3 - i]["report"], toJson(reports[i])) << i;
+    EXPECT_EQ(reports[i].difference, -100 * static_cast<std::int64_t>(i));
+  }
 
   EXPECT_EQ(listSessions(ctxFor(owner), 2).size(), 2u);
   // Limits below one are raised to one instead of returning nothing or everything.
